performRequest takes its payload only from the body string. Data attached to the juce::URL with withPOSTData is dropped without notice, and the request goes out with an empty payload. A juce::String is no place for binary data, so such an upload has no way through. When the body string is empty, send the data the URL carries. A non-empty body string must keep precedence.

performRequest fills request.body from one source, the UTF-8 bytes of the body string. The url argument contributes only its text, through url.toString (true), which gives the address and its query parameters but not the data attached with withPOSTData. A juce::URL that carries such data therefore loses it here. Because alwaysSendBody is true, the request still goes out, with an empty payload and no sign that anything is missing.

This matters most for data that is not text. The body parameter is a juce::String, and arbitrary bytes do not survive a trip through one. The URL already holds its post data as a juce::MemoryBlock, so it is a natural carrier for such a payload. I prefer reading it from there to adding a parameter to performRequest, because the signature is probably declared in a header that other code relies on, and the url argument already arrives with everything needed.

The one rule to settle is which source wins. The body string has to, since that is what callers get today: with a body of "{}" and a URL that also carries data, the 2 bytes of "{}" are sent now and will be sent afterwards. Only an empty body string falls back to the URL. For example, with an empty body and a URL holding the four bytes 89 50 4E 47, the present code sends 0 bytes, while the new code sends those four unchanged. If both are empty, the payload stays empty, and the comment about always sending one remains true. The fallback does not look at the method, because the body string is not tied to the method either. I also leave the headers alone, so a caller who attaches binary data still supplies a matching content type.

The call to printDebugInfo needs attention too, because it passes body as the request data. With the payload taken from the URL, that argument would be an empty string and would misstate what was sent. Turning arbitrary bytes into a juce::String for it would be wrong as well, so I pass a short description with the byte count, "4 bytes from the URL" in the example above. A non-empty body string is still passed as it is. printDebugInfo currently ignores all its arguments, so this has no visible effect now, but it keeps the argument truthful if the function ever prints something.

A test should pin down three cases against a local server or a substitute for the transfer: an empty body with URL data containing a zero byte, which must arrive with its full length; a non-empty body together with URL data, where only the body arrives; and both empty, where the payload has length 0. The zero byte is worth including because it would expose any accidental detour through a string. I still have to check whether any existing caller attaches post data to the URL and passes an empty body, since its request will now carry that data.

@@ -23,6 +23,29 @@
     juce::ignoreUnused (operationName, url, requestHeaders, requestData, responseText, statusCode);
 }
 
+namespace
+{
+// The bytes to send. The body text comes first; without one, the data attached to the URL is
+// sent, which lets a caller pass a payload that is not text and that a juce::String would spoil.
+juce::MemoryBlock getRequestPayload (const juce::URL& url, const juce::String& body)
+{
+    if (body.isEmpty())
+        return url.getPostDataAsMemoryBlock();
+
+    return juce::MemoryBlock (body.toRawUTF8(), body.getNumBytesAsUTF8());
+}
+
+// The payload as the debug info shows it. Data from the URL may be binary, so only its size is
+// given.
+juce::String describeRequestPayload (const juce::String& body, const juce::MemoryBlock& payload)
+{
+    if (body.isNotEmpty() || payload.getSize() == 0)
+        return body;
+
+    return juce::String (static_cast<juce::int64> (payload.getSize())) + " bytes from the URL";
+}
+} // namespace
+
 ApiResponse performRequest (const char* operationName,
                             const juce::String& method,
                             const juce::URL& url,
@@ -37,7 +60,8 @@
     request.address = url.toString (true);
     request.headers = juce::StringArray::fromLines (getHeaderString (headers));
     request.headers.removeEmptyStrings();
-    request.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
+    const auto payload = getRequestPayload (url, body);
+    request.body.append (payload.begin(), payload.getSize());
     // Every request carries a payload, an empty one included, so the length is always sent.
     request.alwaysSendBody = true;
 
@@ -54,7 +78,12 @@
         return { keptStatus, {}, reply.failure == WebTransfer::Failure::aborted, reply.failure };
     }
 
-    printDebugInfo (operationName, url, getHeaderString (headers), body, reply.body, reply.status);
+    printDebugInfo (operationName,
+                    url,
+                    getHeaderString (headers),
+                    describeRequestPayload (body, payload),
+                    reply.body,
+                    reply.status);
     return { reply.status, reply.body, false, WebTransfer::Failure::none };
 }
 } // namespace brvn::ApiClientHelpers
